When provisioning cannot write the account file, the error gives only the file's path. It does not say which setting failed or why, so a full disk, missing permission and an unreadable existing file look alike. The error should also name the setting that could not be written and give the reason when one is known, without revealing the setting's value. The existing wording should stay as its beginning.

The account file gets five keys through file.WriteString, joined with && into one bool named written. When that bool is false, Provision throws a std::runtime_error with the text "cannot write the account file " and the path. The chain stops at the first failed write, but by the time the bool is tested, it no longer tells which of the five writes returned false. IniFile also keeps the reason for its last failed write in LastError(), and this code never asks for it. The operator therefore learns where the failure happened and nothing about its cause.

The cause matters because IniFile can refuse a write for quite different reasons. Its contract says that a file which is there but cannot be read is never replaced and that LastError() then says why, while a full disk is a separate failure with a separate remedy. The key name matters too. Each WriteString reaches the file at once, so a failure at Server means that UserName and Password have already been written, whereas a failure at UserName means that none of the five has.

I move the check to a small helper, WriteAccountKey, which writes one key of the Account section and throws when WriteString returns false. At that moment the key is known and LastError() still belongs to that very write. Appending LastError() to the existing throw would be shorter, but it would still lose the key. Holding all five writes in an IniFile::Batch is another possibility, but it changes when the file is written and leaves only one result for all the keys, so it answers a different question. Five calls to the helper keep the present order and still stop at the first failure, because the exception leaves Provision before the next call and before the success line is printed.

Suppose the path is P and the write of Password fails with the reason "No space left on device". Today the message is "cannot write the account file P". With the helper it is "cannot write the account file P (key Password): No space left on device". If UserName fails and LastError() is empty, the message ends after "(key UserName)", so there is no colon with nothing behind it. The old text remains the beginning of the new one, so anything that looks for that beginning still finds it. The exception type also stays std::runtime_error, so whatever handles it around the call in Main.cpp should need no change. The value never goes into the message, since it can be the password digest or the response key, and Provision promises not to report those.

A test can place a folder where the account file belongs, which IniFile treats as a file that cannot be read. Provision should then throw a message that begins with the old text and the path, names UserName and carries a non-empty reason after the colon. The test should also check that the digest does not appear in the message. A successful run should still write the same five keys with the same values.

@@ -19,6 +19,19 @@
 
 namespace refserver {
 namespace {
+
+// Writes one key of the Account section. A failure is thrown with the file, the key and the reason
+// the INI file gives; the value is left out, because it can be the digest or the response key.
+void WriteAccountKey(platform::IniFile& file, const char* key, const std::string& value)
+{
+    if (file.WriteString("Account", key, value))
+        return;
+    std::string message = "cannot write the account file " + file.Path() + " (key " + key + ")";
+    // Without a reason the message ends after the key, not in a colon with nothing behind it.
+    if (!file.LastError().empty())
+        message += ": " + file.LastError();
+    throw std::runtime_error(message);
+}
 
 // Joins fields with tabs after backslash-escaping each one, so a tab or line break inside a field
 // cannot split it; {"a\tb", "c"} gives a\tb, a tab, c and a line feed.
@@ -56,14 +69,12 @@
         throw std::runtime_error("cannot create the folder " + folder);
     const std::string path = folder + platform::kAccountFileName;
     platform::IniFile file(path, platform::IniFile::Access::OwnerOnly);
-    // The && chain stops at the first failed write, so the later keys are not attempted.
-    const bool written = file.WriteString("Account", "UserName", account.user) &&
-                         file.WriteString("Account", "Password", account.digest) &&
-                         file.WriteString("Account", "Server", options.serverAddress) &&
-                         file.WriteString("Account", "Publisher", account.publisher) &&
-                         file.WriteString("Account", "ResponseKey", account.responseKey);
-    if (!written)
-        throw std::runtime_error("cannot write the account file " + path);
+    // The first failed write throws, so the later keys are not attempted.
+    WriteAccountKey(file, "UserName", account.user);
+    WriteAccountKey(file, "Password", account.digest);
+    WriteAccountKey(file, "Server", options.serverAddress);
+    WriteAccountKey(file, "Publisher", account.publisher);
+    WriteAccountKey(file, "ResponseKey", account.responseKey);
 
     out << "Account \"" << account.user << "\" provisioned with " << options.publications.size()
         << " publication(s); account file " << path << std::endl;
